The reader fuzz target never calls goToEntry. A jump by index could land on the wrong entry, upset the nextFile that follows, or misbehave on an index out of range, and no input would show it. Have the target check that an index leads to the entry that a walk meets at that place, that nextFile carries on from there, and that an index without an entry leaves the reader unpositioned. A jump must be refused while an entry stream is open and on a closed reader. Entries whose names differ only before cleaning must be told apart, in copies too.

The target moves its readers in two ways today: nextFile steps through the directory, and tryGoToFile looks a name up. CZipReader has a third way, goToEntry, which takes an index in archive order and exists so that several readers can share out an archive's entries. Nothing in this file calls it, so arbitrary directories never reach it, although an index taken against a hostile directory is just the kind of input that fuzzing suits.

The interface promises enough to check without guessing. Index 0 is the first entry, a following nextFile continues after the entry reached, and an index without an entry, negative ones included, gives false and leaves the reader unpositioned. Otherwise goToEntry throws as nextFile does, which covers an open entry stream and a closed reader.

The natural oracle is the walk itself. If an untouched reader walks with nextFile and I record what it reports at each step, then the record at place i is what goToEntry(i) has to lead to. That needs no second parser of the ZIP format in the target, and it holds for odd archives as well as for sound ones, because both ways read the same directory.

I give this its own function, readByIndex, with its own reader, instead of putting jumps into readArchive. The indices only line up when the walk starts at the first entry, and a successful tryGoToFile before the walk would make nextFile start after the entry found. With a fresh reader whose first move is nextFile, the first record is index 0 and no offset has to be worked out.

For the records I want the structure that the copy check already uses, which holds the cleaned path, both sizes and the CRC. Its name, CopiedEntry, no longer fits once a walk fills it too, so it becomes EntryRecord and copiedEntry becomes entryRecord. The uses in copyArchive follow, and the comparison there keeps every field it has.

The structure is also too coarse for an index. Take two empty stored entries named "a/b" and "a\b". Both clean to the path "a/b", and both have size 0, compressed size 0 and CRC 0, so the present operator== calls them equal. An index that landed on the wrong one of the two would pass. With the stored name in the record the two differ, since getCurrentFileStoredName keeps the backslash.

Adding the stored name sharpens the copy check as well. That is safe, because CZipWriter::copyEntry is specified to write the name's bytes as the source stores them and to refuse a name that holds a NUL byte. Equal bytes decode to equal text, so a good copy still compares equal, while a copy that silently cleaned "a\b" to "a/b" would now be caught.

An ordinary input shows the main effect. For an archive with a.txt, b.txt and c.txt, a goToEntry(1) that landed on c.txt goes unnoticed under the present lines, because the call is never made. Under the new lines the walk gives three records and the jumps run from index 2 down to 0. At index 2 the step that follows has to report the end. At index 1 the record for c.txt is compared with the one for b.txt, and the check aborts.

I go backwards on purpose. Jumping forwards one entry at a time would look right even if goToEntry merely stepped like nextFile, since each target would be close to where the reader already stands. Going down, with a nextFile after each jump, the reader always has to move back, and each step is checked against the following record.

A damaged directory needs care. If the walk stops with a framework error after two entries, those two must still be reachable by index, but what lies beyond them is not a clean end. I keep that in whole. When it is false, the step from the last record is not taken, and the index just past the records is tried only for crashes and foreign exceptions. When it is true, that index and INT64_MAX both have to give false without an error.

Negative indices have no such condition, so -1 and INT64_MIN are tried on every archive that opens. After them I jump back to the middle entry, so that a failed jump cannot leave the reader unusable. I do not check where nextFile goes straight after a failed jump. The comments on nextFile and goToEntry can be read differently on that point, and a fuzz check should not settle it.

A second reader covers the case that the operation is meant for. Its very first move is the jump to walked.size() / 2, which is index 1 for three entries, and from there it reads entries and steps to the end. This also checks that reading an entry, whether its data is good or not, does not disturb the step that follows, which holds because nextFile is documented to read nothing and to throw only for a few named causes. Reading stops after 64 entries, and readCurrentEntry stops reading once the total passed to it reaches totalReadLimit, so large directories stay affordable.

One call with the corpus password is enough. Where an entry stands does not depend on the password, and with it the encrypted corpus entries can be read after a jump too. Calling readByIndex without a password as well would mostly repeat the same positioning work and slow the target down. The comment at the top has to say this, since it states that everything is done both without and with a password.

The two refusals belong where nextFile's are checked already. While a stream is open, goToEntry(0) must throw a framework error and leave moved false. On the closed reader it must throw a CIOError whose code is Closed. The corpus should hold an archive with several entries, one with names that differ only before cleaning, and one whose directory stops short, so that these paths are reached from the start; whether it does still has to be checked.

@@ -2,6 +2,7 @@
 // it, walks every entry with nextFile, reads each entry to its end through the entry stream
 // (with buffer sizes that change from entry to entry), looks entries up by the names it saw and
 // by a name taken from the input, and does all of it once without and once with a password.
+// Further readers, with the password, go to the entries by their index.
 //
 // Nothing may crash, hang, leak or touch memory out of bounds, and every failure must be a
 // framework error. Beyond that the target checks what a caller relies on:
@@ -11,6 +12,8 @@
 // - the reader refuses to move while a stream is open, and a closed reader says so;
 // - an entry found by tryGoToFile reports the path that was looked for, cleaned as stored
 //   names are;
+// - goToEntry leads to the entry that a walk from the start meets at that index, and nextFile
+//   goes on from there; an index without an entry leaves the reader not positioned;
 // - copying every entry as it is stored into a new archive (CZipWriter::copyEntry) either fails
 //   with a framework error or gives an archive whose entries are the copied ones, with their
 //   names, sizes and CRCs.
@@ -76,6 +79,8 @@
     bool moved = false;
     const bool refused = !frameworkErrorsOnly([&] { moved = reader.nextFile(); });
     TESSIM_FUZZ_CHECK(refused && !moved);
+    const bool jumpRefused = !frameworkErrorsOnly([&] { moved = reader.goToEntry(0); });
+    TESSIM_FUZZ_CHECK(jumpRefused && !moved);
 
     std::int32_t size = readSizes[entryNumber % (sizeof readSizes / sizeof readSizes[0])];
     std::vector<unsigned char> buffer(65536);
@@ -174,6 +179,12 @@
     } catch (const CIOError& e) {
         TESSIM_FUZZ_CHECK(e.getCode() == CIOError::Closed);
     }
+    try {
+        (void)reader->goToEntry(0);
+        tessim::fuzz::fail("goToEntry on a closed reader did not throw");
+    } catch (const CIOError& e) {
+        TESSIM_FUZZ_CHECK(e.getCode() == CIOError::Closed);
+    }
     if (dangling) {
         unsigned char byte = 0;
         TESSIM_FUZZ_CHECK(!frameworkErrorsOnly([&] { (void)dangling->read(&byte, 1); }));
@@ -181,23 +192,114 @@
     }
 }
 
-/// What a copy must keep of an entry, as the reader reports it.
-struct CopiedEntry {
+/// An entry as the reader reports it: what a copy must keep, and what its index must lead to.
+/// The stored name tells apart entries whose names clean to the same path.
+struct EntryRecord {
     std::string path;
+    String storedName;
     std::int64_t size = 0;
     std::int64_t compressedSize = 0;
     std::uint32_t crc = 0;
 
-    bool operator==(const CopiedEntry& other) const
+    bool operator==(const EntryRecord& other) const
     {
-        return path == other.path && size == other.size && compressedSize == other.compressedSize && crc == other.crc;
+        return path == other.path && storedName == other.storedName && size == other.size
+            && compressedSize == other.compressedSize && crc == other.crc;
     }
 };
 
-CopiedEntry copiedEntry(const CZipReader& reader)
+EntryRecord entryRecord(const CZipReader& reader)
 {
     const tessim::CZipEntryInfo info = reader.getCurrentFileInfo();
-    return {reader.getCurrentFileRelativePath(), info.uncompressedSize, info.compressedSize, info.crc};
+    return {reader.getCurrentFileRelativePath(), reader.getCurrentFileStoredName(), info.uncompressedSize,
+            info.compressedSize, info.crc};
+}
+
+/// Goes to the entry at `index`, which a walk has reached: it must be the one that the walk met.
+void goToWalked(CZipReader& reader, const std::vector<EntryRecord>& walked, std::size_t index)
+{
+    bool found = false;
+    TESSIM_FUZZ_CHECK(frameworkErrorsOnly([&] { found = reader.goToEntry(static_cast<std::int64_t>(index)); }));
+    TESSIM_FUZZ_CHECK(found);
+    TESSIM_FUZZ_CHECK(entryRecord(reader) == walked[index]);
+}
+
+/// Goes to an index that has no entry: that is no error, and the reader is not positioned.
+void goToMissing(CZipReader& reader, std::int64_t index)
+{
+    bool found = true;
+    TESSIM_FUZZ_CHECK(frameworkErrorsOnly([&] { found = reader.goToEntry(index); }));
+    TESSIM_FUZZ_CHECK(!found);
+    TESSIM_FUZZ_CHECK(reader.getCurrentFileRelativeURI().isEmpty());
+    TESSIM_FUZZ_CHECK(reader.getCurrentFileUncompressedSize() == 0);
+}
+
+/// Steps on from the entry at `index`: to the walk's next one, or to the end after its last one.
+/// Where the walk was not `whole`, its last entry is followed by an error; that step is left out.
+void stepFromWalked(CZipReader& reader, const std::vector<EntryRecord>& walked, std::size_t index, bool whole)
+{
+    const bool last = index + 1 == walked.size();
+    if (last && !whole) return;
+    bool more = false;
+    TESSIM_FUZZ_CHECK(frameworkErrorsOnly([&] { more = reader.nextFile(); }));
+    TESSIM_FUZZ_CHECK(more != last);
+    if (more)
+        TESSIM_FUZZ_CHECK(entryRecord(reader) == walked[index + 1]);
+    else
+        TESSIM_FUZZ_CHECK(reader.getCurrentFileRelativeURI().isEmpty());
+}
+
+/// Walks the archive from its first entry, then reaches the same entries by their index.
+void readByIndex(vesk::IFileSystem& fileSystem, const String& password, std::size_t size)
+{
+    // A reader of its own: after a lookup the walk would not start at index 0.
+    P<CZipReader> reader;
+    if (!frameworkErrorsOnly([&] { reader = vesk::makeNew<CZipReader>(&fileSystem, archiveURI, password); }))
+        return;
+    std::vector<EntryRecord> walked;
+    const std::size_t walkLimit = size / 46 + 2;
+    bool whole = true;
+    for (bool more = true; more && walked.size() <= walkLimit;) {
+        if (!frameworkErrorsOnly([&] { more = reader->nextFile(); })) {
+            whole = false;
+            break;
+        }
+        if (more) walked.push_back(entryRecord(*reader));
+    }
+    TESSIM_FUZZ_CHECK(walked.size() <= walkLimit);
+
+    // Backwards, so that no jump leads to where a plain step would.
+    for (std::size_t i = walked.size(); i-- > 0;) {
+        goToWalked(*reader, walked, i);
+        stepFromWalked(*reader, walked, i, whole);
+    }
+
+    goToMissing(*reader, -1);
+    goToMissing(*reader, INT64_MIN);
+    const std::int64_t past = static_cast<std::int64_t>(walked.size());
+    if (whole) {
+        goToMissing(*reader, past);
+        goToMissing(*reader, INT64_MAX);
+    } else {
+        // Past the entries of a damaged directory an error is as good as false.
+        (void)frameworkErrorsOnly([&] { (void)reader->goToEntry(past); });
+    }
+    if (walked.empty()) return;
+    const std::size_t middle = walked.size() / 2;
+    goToWalked(*reader, walked, middle);
+
+    // A reader that takes the second half of the entries: the jump is its first move.
+    P<CZipReader> second;
+    TESSIM_FUZZ_CHECK(
+        frameworkErrorsOnly([&] { second = vesk::makeNew<CZipReader>(&fileSystem, archiveURI, password); }));
+    std::int64_t totalRead = 0;
+    goToWalked(*second, walked, middle);
+    for (std::size_t i = middle; i < walked.size(); ++i) {
+        if (i - middle < 64) readCurrentEntry(*second, i, totalRead);
+        stepFromWalked(*second, walked, i, whole);
+    }
+    (void)frameworkErrorsOnly([&] { second->close(); });
+    (void)frameworkErrorsOnly([&] { reader->close(); });
 }
 
 /// Copies every entry that the walk reaches into a new archive, and reads the copy's records back.
@@ -209,7 +311,7 @@
         return;
     P<tessim::CZipWriter> writer = vesk::makeNew<tessim::CZipWriter>(&fileSystem, copyURI, String(),
                                                                       tessim::CZipWriter::DefaultCompression);
-    std::vector<CopiedEntry> copied;
+    std::vector<EntryRecord> copied;
     const std::size_t walkLimit = size / 46 + 2;
     bool whole = true;
     for (bool more = true; more && copied.size() <= walkLimit;) {
@@ -223,17 +325,17 @@
             whole = false;
             break;
         }
-        copied.push_back(copiedEntry(*reader));
+        copied.push_back(entryRecord(*reader));
     }
     (void)frameworkErrorsOnly([&] { writer->copyArchiveComment(*reader); });
     if (!frameworkErrorsOnly([&] { writer->close(); })) return;
     if (!whole) return;
     P<CZipReader> copy;
     TESSIM_FUZZ_CHECK(frameworkErrorsOnly([&] { copy = vesk::makeNew<CZipReader>(&fileSystem, copyURI, String()); }));
-    std::vector<CopiedEntry> read;
+    std::vector<EntryRecord> read;
     bool more = true;
     TESSIM_FUZZ_CHECK(frameworkErrorsOnly([&] {
-        while ((more = copy->nextFile())) read.push_back(copiedEntry(*copy));
+        while ((more = copy->nextFile())) read.push_back(entryRecord(*copy));
     }));
     TESSIM_FUZZ_CHECK(read == copied);
     TESSIM_FUZZ_CHECK(copy->getArchiveComment() == reader->getArchiveComment());
@@ -253,6 +355,7 @@
     fileSystem->writeFile(archiveURI, std::vector<unsigned char>(data, data + size));
     readArchive(*fileSystem, String(), data, size);
     readArchive(*fileSystem, String(corpusPassword), data, size);
+    readByIndex(*fileSystem, String(corpusPassword), size);
     copyArchive(*fileSystem, size);
     TESSIM_FUZZ_CHECK(tessim::fuzz::destructorReports() == 0);
     return 0;
